The tests of the fixed folders leave room for a broken tree to pass. When the display root is narrowed, a query folder that is missing from the tree is skipped whatever the reason, and "Duplicate Names" is left out of the comparison with the database. The number in a folder's name is not compared with the presets the folder lists there either. I want these cases covered, including an author folder that gains a second preset. I also want one preset followed through the favourite, junk, tag, author and bank folders as its marks and tags change.

The comparison with the database has two passes. The first runs over the whole library and compares each folder's rows, and the result of `countPresets`, with what the oracle returns. The second repeats this with the display root narrowed to "/Local/[Old] Pads" and then to "/Local/Pads". Both passes are sound as far as they go, but they leave gaps that could hide a real defect in the tree.

The first gap is the `continue` in the narrowed pass. It fires whenever `t.at(c.folder)` returns null, and the comment next to it explains this as a vanished author. The condition does not check that explanation. If a rebuild lost "/Author/O'Neil" under "/Local/[Old] Pads", where that author does have a preset, the row would be skipped and the test would stay green.

The second gap is in the same condition: "/Duplicate Names" is always skipped, because its rule looks at the whole database. That reason does not actually prevent the comparison. The subquery that finds repeated names sits inside the row's own SQL, while the restriction to the root is appended outside the parentheses. The oracle therefore already expresses "a name that occurs more than once anywhere, among the presets in this root".

The third gap is the number in the folder's name. The loops call `countPresets` directly, which queries the database, but the user reads the result of `getDisplayName`, which only changes when `updateCount` runs. The check on "Cold" shows "Cold (0)" both before and after a tag event, so it proves that the old number stays while a count is pending. It cannot prove that a new number ever replaces the old one.

I start with one helper, `expectRows`, which takes a folder, the expected rows and a text that says where we are. It compares the rows, compares `countPresets`, calls `updateCount` and then compares the display name with the base name plus the number in parentheses. Both passes need the same comparisons, and a third test needs them too, so repeating them in each place would invite the copies to drift apart.

The name comparison applies only to folders that are a `PresetQueryCountFolder`. That class marks its count pending on database, tag, display root and list events, so a call to `updateCount` after such an event must bring the right number. The duplicates folder is probably not of that class, and I do not want to assume when it recounts. Its rows and its `countPresets` result are still compared, which is what the narrowed pass lacks today.

In the narrowed pass I compute the expected rows before deciding anything about a missing folder. If the folder is absent, the oracle must return nothing for it under that root, and only then is the row finished. Simply requiring every folder to exist would be wrong, because an author or bank folder is supposed to disappear when the root holds none of its presets.

Two examples show the difference. Under "/Local/Pads", "/Author/ann" is gone, since her one preset lies in "Leads". The present condition skips the row. The new code gets an empty list from the oracle, accepts the absence and moves on. If "/Author/O'Neil" were gone under the same root, the present condition would skip that row too, while the new code would find "/Local/Pads/Pad" in the oracle's answer and fail.

The other example is "/Duplicate Names" under "/Local/[Old] Pads". Today nothing is compared there. With the new code the expected list is "/Local/[Old] Pads/Pad", because the name "Pad" occurs in three folders and one of them is this root. This case also exercises the brackets in the folder name for the duplicates query. The hand-written expectation for "/Local/Pads" after the loop stays, since it does not depend on the oracle's SQL.

For the recount I extend the check on "Ann" next to the one on "Cold". Her folder shows "Ann (1)" at that point. I give "Glass" the same author and send the list event. The parent is documented to keep the child object of a name that is still listed, so the lookup must return the same pointer. The name must still read "Ann (1)" while the count is pending, and "Ann (2)" after `updateCount`. This pins down a number that really changes, which a value of 0 on both sides cannot do.

The last piece is a test that follows "Pad" through a series of changes: mark 3, mark 4, the tag 30001 that "Warm" lists, junk, no mark, and finally no tag. After each change the tag event goes to every folder, and the test collects which of seven watched folders show the preset. I write the expected folders out by hand instead of asking the oracle, so that a mistake shared by the SQL and the folders cannot hide.

The junk step is the most valuable one. With mark 0 the preset must leave "Warm", "Ann" and "Ours" and appear in "/Junk" alone among the watched folders, and taking the mark off must bring it back to all three. The step from mark 3 to mark 4 checks that a preset carries one mark at a time. Removing the tag at the end must bring "Pad" back to "[no Tags]", which relies on the preset having no other tag from the start. The first step pins that down too, because it already expects "Pad" there.

One edge case needs care. An author or bank folder could disappear if its only preset became junk and the parent rebuilt its children. I therefore give "Glass" the same author and bank as "Pad", so "/Author/Ann" and "/Bank/Ours" have a reason to exist in every step. It also makes their numbers go from 2 to 1 and back to 2, which `expectRows` compares with the listed rows each time.

I considered adding the steps to the big comparison test, but its data is arranged for the oracle rows, and changing marks halfway would make the narrowed pass depend on the order of the steps. A separate test keeps both readable. The new code needs `std::find` and `std::function`, so the standard headers come in, along with the header that declares `PresetQueryCountFolder`. The opening comment gains a clause for the new test, and production code needs no change.

@@ -1,14 +1,19 @@
 // The fixed folders of the main tree: their order, which of them a tag
 // description leaves out, the counts shown in their names, and every query
 // folder's presets against an SQL oracle (a quote in an author, GLOB
-// characters in a folder name, one preset name in three folders).
+// characters in a folder name, one preset name in three folders), and the way
+// of one preset through the folders as its marks and tags change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "OrvexFrame/files/LogCapture.h"
 #include "guihost/OX_Menu.h"
 #include "PresetFolderTreeTestKit.h"
 #include "presets/OX_PresetFavouriteFolders.h"
 #include "presets/OX_PresetMetaDataFolders.h"
+#include "presets/OX_PresetQueryFolder.h"
 #include "presets/OX_PresetSearchFolders.h"
 #include "presets/OX_PresetTagFolders.h"
 
@@ -31,6 +36,21 @@
 // These are plain names without the count: "[no Tags]" here is "[no Tags] (*)" in the lines from
 // dump.
 std::vector<std::string> topLevel(const TreeLibrary& t) { return childNames(t.list->getRoot()); }
+
+// The folder's rows, its count and the number in its name against the expected rows. An event must
+// have made the count pending before, since the name is brought up to date here.
+void expectRows(PresetFolder* folder, const std::vector<std::string>& expected, const std::string& where) {
+    EXPECT_EQ(shown(folder), expected) << where;
+    // The count is asked for separately from the list, and the two must not drift apart.
+    EXPECT_EQ(folder->countPresets(), static_cast<int32_t>(expected.size())) << where;
+    folder->updateCount();
+    // Folders of this class count again after every tag, list and display root event.
+    if (dynamic_cast<PresetQueryCountFolder*>(folder)) {
+        EXPECT_EQ(folder->getDisplayName(),
+                  folder->getBaseDisplayName() + " (" + std::to_string(expected.size()) + ")")
+            << where;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +102,16 @@
     t.list->getRoot()->forEachInTree([](PresetFolder* f) { f->onPresetTagChanged(); });
     EXPECT_TRUE(cold->isCountDirty());
     EXPECT_EQ(cold->getDisplayName(), "Cold (0)") << "the last count shown until the next";
+
+    // A second preset of the author: the folder stays the same object, shows its old number while
+    // the count is pending and the new one after the next count.
+    t.setField("Local/Pads/Glass.vxp", kPresetMetaAuthor, "Ann");
+    t.presetListChanged();
+    ASSERT_EQ(t.at("/Author/Ann"), ann);
+    EXPECT_TRUE(ann->isCountDirty());
+    EXPECT_EQ(ann->getDisplayName(), "Ann (1)");
+    ann->updateCount();
+    EXPECT_EQ(ann->getDisplayName(), "Ann (2)");
 
     std::vector<std::string> lines;
     dump(t.at("/Tags"), 0, 0, lines);
@@ -178,9 +208,7 @@
         const std::vector<std::string> expected = t.oracle(c.sql, c.params);
         // Without this check a row would also pass when folder and oracle both found nothing.
         EXPECT_FALSE(expected.empty()) << c.folder;
-        EXPECT_EQ(shown(folder), expected) << c.folder;
-        // The count is asked for separately from the list, and the two must not drift apart.
-        EXPECT_EQ(folder->countPresets(), static_cast<int32_t>(expected.size())) << c.folder;
+        expectRows(folder, expected, c.folder);
     }
 
     // Narrowed to a folder whose name holds GLOB characters: its own presets
@@ -197,12 +225,17 @@
             // The folder is looked up anew for each root, because narrowing can remove it: "ann"
             // has a preset in "Leads" alone and is gone under "/Local/Pads".
             PresetFolder* folder = t.at(c.folder);
-            if (!folder || c.folder == "/Duplicate Names") continue;  // a vanished author, or a whole-database rule
+            // The root is added outside the row's own condition, so "/Duplicate Names" still finds
+            // its repeated names in the whole database.
             const std::vector<std::string> expected = t.oracle("(" + c.sql + ")" + inRoot, c.params);
+            if (!folder) {
+                // Only a folder without a preset below the root may be gone.
+                EXPECT_TRUE(expected.empty()) << root << " " << c.folder;
+                continue;
+            }
             // An empty list is a valid result here, unlike above: the one junk preset lies in
             // "Leads", so "/Junk" is empty under both roots.
-            EXPECT_EQ(shown(folder), expected) << root << " " << c.folder;
-            EXPECT_EQ(folder->countPresets(), static_cast<int32_t>(expected.size())) << root << " " << c.folder;
+            expectRows(folder, expected, root + " " + c.folder);
         }
     }
     t.list->setDisplayRootFolderByPath("/Local/Pads", false);
@@ -211,6 +244,55 @@
     // Duplicates below the root: names that occur more than once anywhere.
     EXPECT_EQ(shown(t.at("/Duplicate Names")), std::vector<std::string>{"/Local/Pads/Pad"});
     EXPECT_EQ(t.at("/Duplicate Names")->countPresets(), 1);
+}
+
+TEST(PresetFixedFolders, OnePresetMovesWithItsMarksAndTags) {
+    LogCapture quiet;
+    TreeLibrary t;
+    // "Glass" shares the author and the bank, so both folders have a preset left while "Pad" is
+    // junk.
+    for (const char* preset : {"Local/Pads/Pad.vxp", "Local/Pads/Glass.vxp"}) {
+        t.setField(preset, kPresetMetaAuthor, "Ann");
+        t.setField(preset, kPresetMetaBank, "Ours");
+    }
+    t.presetListChanged();
+    const int64_t pad = t.id("Local/Pads/Pad.vxp");
+
+    const std::vector<std::string> watched = {
+        "/Favourites/Favourite 3", "/Favourites/Favourite 4", "/Junk",     "/Tags/Categories/Pads/Warm",
+        "/Tags/[no Tags]",         "/Author/Ann",             "/Bank/Ours"};
+    struct Step {
+        const char* what;
+        std::function<bool()> change;
+        std::vector<std::string> folders;  // the watched folders that show "Pad" afterwards
+    };
+    // Each step starts from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"mark 3", [&] { return t.db->setFavourite(pad, 3); },
+         {"/Favourites/Favourite 3", "/Tags/[no Tags]", "/Author/Ann", "/Bank/Ours"}},
+        {"mark 4", [&] { return t.db->setFavourite(pad, 4); },
+         {"/Favourites/Favourite 4", "/Tags/[no Tags]", "/Author/Ann", "/Bank/Ours"}},
+        {"tag Warm", [&] { return t.db->addTag(pad, 30001); },
+         {"/Favourites/Favourite 4", "/Tags/Categories/Pads/Warm", "/Author/Ann", "/Bank/Ours"}},
+        // Junk hides the preset from its tag, author and bank, which it keeps.
+        {"junk", [&] { return t.db->setFavourite(pad, 0); }, {"/Junk"}},
+        {"no mark", [&] { return t.db->setFavourite(pad, -1); },
+         {"/Tags/Categories/Pads/Warm", "/Author/Ann", "/Bank/Ours"}},
+        {"no tag", [&] { return t.db->removeTag(pad, 30001); }, {"/Tags/[no Tags]", "/Author/Ann", "/Bank/Ours"}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(step.change()) << step.what;
+        t.list->getRoot()->forEachInTree([](PresetFolder* f) { f->onPresetTagChanged(); });
+        std::vector<std::string> showing;
+        for (const std::string& path : watched) {
+            PresetFolder* folder = t.at(path);
+            ASSERT_NE(folder, nullptr) << step.what << " " << path;
+            const std::vector<std::string> rows = shown(folder);
+            if (std::find(rows.begin(), rows.end(), "/Local/Pads/Pad") != rows.end()) showing.push_back(path);
+            expectRows(folder, rows, step.what + (" " + path));
+        }
+        EXPECT_EQ(showing, step.folders) << step.what;
+    }
 }
 
 TEST(PresetFixedFolders, ContextMenuActions) {
